The transfer tests pick a single record by number only for the fixed-width text export. Cover that selection for a table copy and a delimited export too. Also check that appending with a field list fills only the listed field, so that a mistake in selecting data does not go unnoticed.

In TextFilesFixedWidthAndDelimitedRoundTrip, the __DBSDF export passes 2 as its last argument, after three NILs, and so writes record 2 alone. The __DBDELIM export selects with the block {|| RECNO() < 3} instead, so nothing there shows that the delimited writer honours a record number. The table copy has the same gap. If either function ignored that argument or took it from the wrong position, these checks would still pass. Appending needs a similar check on its field list, because a list that was ignored would silently fill extra fields.

I add a test of its own for the table copy and the append, because it needs a small target table that would disturb the record counts of a longer scenario. The delimited check fits better in the existing text test, right after out.csv is compared, because the expected bytes of record 2 already stand there. It writes to its own file, one.csv, so out.csv stays intact for the later import. I count the arguments with care: __DBDELIM has a delimiter argument before the field list, so its record number sits one place further along than in __DBSDF.

Record 2 is a good choice because a scope that is ignored gives a different result. The present delimited call writes two lines, one with 10 and 19900517 and one with -5 and 20000229. The new call must write only the second line, followed by the \x1A byte. The table copy must hold one record, with the name Петров and a QTY of -5.

For the append, I take one record from fix1 with only NAME listed. That first record has a QTY of 10, so a list that is ignored leaves 10 in the new record, while a correct append leaves the field blank. I compare QTY with 0 rather than pin the display form of a blank number, which is a separate matter. The new test also ends with the check that s.errors is empty, so an error that the handler answers by default still fails it.

@@ -45,6 +45,20 @@
   EXPECT_TRUE(s.errors.empty()) << s.errors.front();
 }
 
+TEST_F(TransferTest, CopyOfOneRecordAndAppendOfOneField) {
+  // The record number picks record 2 alone.
+  s.run("__DBCOPY(" + q("one") + ", {\"NAME\", \"QTY\"}, NIL, NIL, NIL, 2)");
+  s.run("DBUSEAREA(.T.,, " + q("one") + ", \"O\", .F.)");
+  EXPECT_EQ(s.canon("RECCOUNT()"), "N:         1          1");
+  EXPECT_EQ(s.canon("(DBGOTO(1), NAME + STR(QTY))"), "C:|" + cp("Петров    ") + "   -5|");
+  // Only NAME is listed: QTY, 10 in the fixture's first record, stays blank.
+  s.run("__DBAPP(" + q("fix1") + ", {\"NAME\"}, NIL, NIL, 1, NIL, .F.)");
+  EXPECT_EQ(s.canon("RECCOUNT()"), "N:         2          2");
+  EXPECT_EQ(s.canon("(DBGOTO(2), NAME)"), "C:|" + cp("Иванов") + "    |");
+  EXPECT_EQ(s.canon("(DBGOTO(2), QTY == 0)"), "L:T");
+  EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+}
+
 TEST_F(TransferTest, TextFilesFixedWidthAndDelimitedRoundTrip) {
   s.run("__DBSDF(.T., " + q("out.txt") +
         ", {\"NAME\", \"AMOUNT\", \"DDATE\", \"FLAG\"}, NIL, NIL, NIL, 2)");
@@ -55,6 +69,10 @@
         ", NIL, {\"NAME\", \"QTY\", \"DDATE\"}, {|| RECNO() < 3})");
   EXPECT_EQ(read_file(p("out.csv")),
             "\"" + cp("Иванов") + "\",10,19900517\r\n\"" + cp("Петров") + "\",-5,20000229\r\n\x1A");
+  // A record number in place of the condition: the line of record 2 alone.
+  s.run("__DBDELIM(.T., " + q("one.csv") +
+        ", NIL, {\"NAME\", \"QTY\", \"DDATE\"}, NIL, NIL, NIL, 2)");
+  EXPECT_EQ(read_file(p("one.csv")), "\"" + cp("Петров") + "\",-5,20000229\r\n\x1A");
   // The empty field list gives a new empty table with the fixture's fields, ready for the imports
   // below.
   s.run("__DBCOPYSTRUCT(" + q("back") + ", {})");
